Without a browser, the device tree pane lists the open workspace's devices itself, and that list serves the user poorly. It keeps showing devices after they are removed from the workspace, until something else refills it. Each refill drops the selection and the current device. A name can also be typed over in place, although no device is renamed.

The list should follow device removals. While the same workspace stays open, a refill should keep the selection, the current device and the scroll position for devices that remain. Opening or closing a workspace should start afresh. Names should be read-only.

Without a browser, the window owns a QStandardItemModel and fills it from GlobalNetworkInfo. The constructor registers for one event kind, CWorkspaceRoot::kWorkspaceEvent, and OnAfterEvent reacts to that kind alone. The list therefore changes when a workspace opens or closes, or when something calls FillOwnList directly.

Removing devices is a different event. CWorkspaceRoot::RemoveDevices publishes kDeviceEvent with the sub-kind kDevicesDeleted, before and after the removal, and ResetCurrent does the same for every device it held. The window is not registered for that kind, so it never hears of the removal, and the removed names stay in the list.

Refilling on that event alone would expose a second weakness. FillOwnList calls m_ownList->clear() and then appends new items. Clearing resets the model, so the view's selection and current index go with the old items, and nothing puts them back. A user who has marked several devices would lose the marks whenever some other device is removed, so following removals is only pleasant if a refill also keeps the user's place.

Take a workspace with R1, R2, SW1 and H1, where R2 and H1 are selected and H1 is current. When SW1 is removed, the present list still has four rows, SW1 among them. A later fill gives the three rows R1, R2 and H1, with nothing selected and no current device. With the new behaviour, the removal event itself leads to those three rows, R2 and H1 are selected again, and H1 is current at row 2.

I considered updating the model in place, taking out the rows named in the event's data and leaving the others alone. That would preserve the selection without extra work, but only for this event. Any other refill would still lose it, and the list would have two ways of being brought up to date that could disagree. Keeping one fill and wrapping it in a save and a restore covers both cases.

The place has to be saved in a form that survives the reset. Model indexes and item pointers do not, and row numbers shift as soon as a device above goes away. The device name is the natural key, because GlobalNetworkInfo refuses to add a device whose name is empty or taken. I keep the names in a small ListPlace struct local to the fill, so the window needs no new member.

The scroll position needs care for two reasons. A saved scrollbar value would point at another device once rows above it disappear. Also, making an index current normally lets the view scroll to it, which would pull the list away from where the user was reading if the current device is out of view. So I restore the current device first, then the selection, and scroll last.

For the scroll position I save the names from the first device in view down to the end of the list, and bring the first of them that still exists to the top. If D10 is at the top and both D10 and D11 are removed, D12 takes its place, provided enough rows follow to fill the view. Otherwise the scrollbar stops at its end, which is the usual behaviour for a shortened list.

A device that is gone is simply skipped in the restore. If the current device was removed, I do not pick a neighbour: a new current device that the user did not choose could mislead whoever reads it from the tree. The current index is set with QItemSelectionModel::NoUpdate, so a device that was current but not selected stays unselected.

A workspace event is different. Another workspace can easily have a device called R1 that has nothing to do with the earlier one, and carrying the selection over would be wrong. The closing event probably empties the list before the next workspace opens, but I do not want to depend on that. OnAfterEvent therefore clears the list before the fill for kWorkspaceEvent, which leaves no place to save. The clear is guarded by a test of m_ownList, because OnAfterEvent is public and there is no own list when a browser is used.

Read-only names belong here as well. A QStandardItem is editable by default, so the view can open an editor on a name. The typed text goes into the item only, no device is renamed, and the next fill brings the old name back. It would also break the restore, which matches by the displayed text. Calling setEditable(false) on each item settles both, and the items stay selectable and enabled.

For the registration I use the form of Register that takes a sub-kind, so the window is called for deletions and not for every device event. OnAfterEvent still tests both numbers, since it can be called directly. EventDispatcher::UnRegister with just the subscriber removes all of its registrations, so teardown probably needs nothing new. One point still has to be checked: that the after phase runs once the rebuilt model is installed. The description of RemoveDevices suggests so, and the fill reads GlobalNetworkInfo::instance() at that moment.

When no workspace is open, instance() is null and FillOwnList returns right after clearing, as it does today, so the saved place is dropped with the list. The first fill, from the constructor, saves an empty place: the top index is invalid, so no names are collected, and the restore finds nothing to select or scroll to. The order of the rows and their texts still come from getDevices(0, 0) in the same way.

A test should build a model with the four devices, create the window without a browser, select R2 and H1, and make H1 current. It should then install a model without SW1, publish the after phase of the deletion event, and expect three rows with the same two names selected and H1 current. A second case should publish a workspace event with an equally named device selected and expect an empty selection. Further checks should cover a removed current device, which leaves no current index, and the missing Qt::ItemIsEditable flag. The scroll case needs a shown window with more devices than fit, and it should compare the device at the top and not the scrollbar's value.

@@ -1,7 +1,8 @@
 /*
  * Builds the device tree in one of two modes, fixed at construction. With a browser, the view's
  * signals and drags go to it, and user acts first pass through a step that ends search mode.
- * Without one, the window fills a list model of its own and refills it on workspace events.
+ * Without one, the window fills a list model of its own and refills it on workspace events and
+ * after devices were removed. A refill within one workspace keeps the user's place in the list.
  * Because the browser is not owned here, DetachBrowser has to run before it is destroyed; after
  * that the tree forwards nothing.
  */
@@ -12,7 +13,11 @@
 #include "outside/netfacts/GlobalNetworkInfo.h"
 #include "outside/worksetstore/CWorkspaceRoot.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +49,63 @@
     IObjectBrowser* m_browser;
 };
 
+// The user's place in the own list. Kept by device name, because a fill replaces every item and
+// may shift the rows.
+struct ListPlace {
+    QStringList selected;
+    QString current;     // empty when there is none
+    QStringList fromTop; // the first device in view and all that follow it
+};
+
+ListPlace TakePlace(const QTreeView* tree)
+{
+    ListPlace place;
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.append(index.data().toString());
+    place.current = tree->currentIndex().data().toString();
+
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    for (int row = top.row(); top.isValid() && row < model->rowCount(); ++row)
+        place.fromTop.append(model->index(row, 0).data().toString());
+    return place;
+}
+
+// Devices that are no longer listed are skipped.
+void RestorePlace(QTreeView* tree, const ListPlace& place)
+{
+    const QAbstractItemModel* model = tree->model();
+    QHash<QString, QModelIndex> byName;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        byName.insert(index.data().toString(), index);
+    }
+
+    // NoUpdate: the current device need not be a selected one.
+    const QModelIndex current = byName.value(place.current);
+    if (current.isValid())
+        tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    QItemSelection selection;
+    for (const QString& name : place.selected) {
+        const QModelIndex index = byName.value(name);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // Last, because a new current index may scroll the view to itself. When the device at the top
+    // is gone, the next one that remains takes its place.
+    for (const QString& name : place.fromTop) {
+        const QModelIndex index = byName.value(name);
+        if (index.isValid()) {
+            tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CDeviceTreeWnd::CDeviceTreeWnd(IObjectBrowser* browser, QWidget* parent)
@@ -85,6 +147,8 @@
         m_ownList = new QStandardItemModel(this);
         m_tree->setModel(m_ownList);
         EventDispatcher::Instance()->Register(CWorkspaceRoot::kWorkspaceEvent, this);
+        // Of the device events only the removal changes what the list shows here.
+        EventDispatcher::Instance()->Register(CWorkspaceRoot::kDeviceEvent, CWorkspaceRoot::kDevicesDeleted, this);
         FillOwnList();
     }
 }
@@ -141,10 +205,17 @@
         FillOwnList();
 }
 
-void CDeviceTreeWnd::OnAfterEvent(int kind, int, void*, void*, LPARAM)
-{
-    if (kind == CWorkspaceRoot::kWorkspaceEvent)
-        FillOwnList();
+void CDeviceTreeWnd::OnAfterEvent(int kind, int subKind, void*, void*, LPARAM)
+{
+    if (kind == CWorkspaceRoot::kWorkspaceEvent) {
+        // Another workspace may have devices of the same names, so the list is emptied first and
+        // the fill finds no place to keep.
+        if (m_ownList)
+            m_ownList->clear();
+        FillOwnList();
+    } else if (kind == CWorkspaceRoot::kDeviceEvent && subKind == CWorkspaceRoot::kDevicesDeleted) {
+        FillOwnList();
+    }
 }
 
 void CDeviceTreeWnd::FillOwnList()
@@ -153,10 +224,16 @@
     // nothing.
     if (!m_ownList)
         return;
+    const ListPlace place = TakePlace(m_tree);
     m_ownList->clear();
     const GlobalNetworkInfo* gni = GlobalNetworkInfo::instance();
     if (!gni)
         return;
-    for (ConfDeviceInfo* d : gni->getDevices(0, 0))
-        m_ownList->appendRow(new QStandardItem(QString::fromStdString(d->name)));
-}
+    for (ConfDeviceInfo* d : gni->getDevices(0, 0)) {
+        auto* item = new QStandardItem(QString::fromStdString(d->name));
+        // A name typed over here would rename no device, and the place is found again by name.
+        item->setEditable(false);
+        m_ownList->appendRow(item);
+    }
+    RestorePlace(m_tree, place);
+}
